Deleting a gallery root looks at every entry in the root's folder just to find the program's own thumbnail store. A folder full of the user's photos makes that step needlessly slow. Clearing the store should cost the same however many files the folder holds.

After the row is gone, DeleteGalleryRoot lists the whole folder with entryInfoList, then runs encodeName and lstat on each entry and passes the result to isOwnEntry. The comments on isOwnEntry say what it accepts: the folder's thumbnail store, and only as a regular file. The loop can therefore unlink at most one file, and its name, CZEL_TN_Storage::StoreFileName, is known beforehand. The work grows with the user's files, although none of them can match.

I build the store's path from that constant, call lstat on it once and unlink it if isOwnEntry agrees. Testing the name before lstat inside the loop would save the system calls but still read the directory and build a QFileInfo for each entry. I keep the isOwnEntry call instead of repeating S_ISREG here, so the rule about what counts as the program's file stays in one place. One thing does change for maintainers: widening isOwnEntry no longer widens what is deleted by itself. Its comment claims the opposite today, so it has to be rewritten.

Take a root folder with 5000 photos and the store. The present loop makes 5001 lstat calls of its own and one unlink; the new code makes one of each. Then rmdir fails as before, because the photos are still there. With the store alone, both versions unlink it and rmdir removes the folder, but the new code does so without listing the directory. If the store is missing, lstat fails and nothing is unlinked.

A symbolic link or a subfolder bearing the store's name still fails isOwnEntry and stays the user's. One outcome differs: in a folder that can be written and entered but not read, the listing comes back empty and the store stays, whereas the direct lookup finds it and removes it. That fits the purpose of the step. Tests should pin down the store alone, the store beside a photo, and a link or folder of that name, which must survive.

@@ -75,8 +75,9 @@
 }
 
 // Expects `st` from lstat, so a link or a folder that merely bears the store's name fails the
-// S_ISREG test and counts as the user's. DeleteGalleryRoot unlinks exactly what this accepts, so
-// widening it widens what is deleted.
+// S_ISREG test and counts as the user's. DeleteGalleryRoot looks the store up by its name and
+// unlinks it when this accepts it. A further name accepted here must be looked up there as well, or
+// its file keeps the folder from being removed.
 bool isOwnEntry(const QString& name, const struct stat& st)
 {
     // The thumbnail store of the folder, written when it was shown.
@@ -446,15 +447,15 @@
     // Only a real folder is emptied. If the path is a link or a file, it skips this part and goes
     // to the trash as it is.
     if (S_ISDIR(st.st_mode)) {
-        const QFileInfoList infos =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& info : infos) {
-            struct stat est
-            {
-            };
-            if (::lstat(QFile::encodeName(info.filePath()).constData(), &est) == 0 && isOwnEntry(info.fileName(), est))
-                ::unlink(QFile::encodeName(info.filePath()).constData());
-        }
+        // The store is the only entry of the program's own, so it is asked for by name; a listing
+        // would look at each of the user's files, which can be thousands.
+        const QString storeName = QLatin1String(CZEL_TN_Storage::StoreFileName);
+        const QByteArray store = QFile::encodeName(QDir(folder).filePath(storeName));
+        struct stat est
+        {
+        };
+        if (::lstat(store.constData(), &est) == 0 && isOwnEntry(storeName, est))
+            ::unlink(store.constData());
         // rmdir succeeds only on an empty folder, so it is both the test for user files and the
         // removal, with no gap between them in which a new file could be lost.
         if (::rmdir(native.constData()) == 0)
